The colour popup tests share a stored list of recent colours, and each test that depends on it has to clear that list by hand. The same registry call is repeated at the start and end of test bodies and again in the button tests' setup. The clean-up at the end of a body is skipped if the test stops early, so a failure can leave colours behind for later tests. Every test in this file should start with no recent colours stored and leave none behind, without clearing the list itself. Test names and existing checks should stay as they are.

The recent colours live in the registry, so they outlast the test that stores them. Today the clearing is spread out: `ColourButtonTest::SetUp` deletes the value, and the keyboard test and the screen reader test each delete it in their first statement and again in their last. That is five copies of the same `platform::CRegistry::DeleteValue` call with the same key and value name, and two copies of the comment that explains the trailing one. `ColourPopupTest` itself is only an alias of `WidgetTest`, so it has no place for shared preparation.

The repetition also hides a weakness. A trailing call in a test body runs only if the body reaches its end. When a fatal GoogleTest assertion fails, it returns from the body at once, and the deletion is skipped. The setup of the button tests clears the value beforehand, but that line does nothing about what a button test stores while it runs. So whether the list is empty for the next test depends on how the previous one ended and on whether the next one remembers to clear.

I want `ColourPopupTest` to become a small fixture class derived from `WidgetTest`, with a `SetUp` and a `TearDown` that both delete the stored value through one private helper. GoogleTest calls `TearDown` after a fatal failure in the body too, so the clean-up no longer depends on the last line being reached. Clearing at both ends is deliberate. The first covers a value left by something outside this fixture, and the second keeps this file's colours out of tests elsewhere in the same program.

A free helper called from the same five places would shorten the lines but keep the skipped clean-up. A scope guard declared in each body would survive an early return, but every new test would still have to remember it. A separate fixture just for the tests that store colours is tempting, since the geometry checks do not need an empty list. However, it would move tests into another suite and change the names used in filters. The `CColourPopup` constructor loads the stored colours anyway, so an empty list is a sensible starting point for popup tests in general, and the cost is two small deletions per test.

`ColourButtonTest` overrides `SetUp`, and that override replaces the base version instead of adding to it. It therefore has to call `ColourPopupTest::SetUp()` explicitly, before it prepares `button_`. Without that call, the button tests would lose the clearing they have now. The comment there has to say which part comes from the base class, and the description at the top of the file, which says that tests delete the value first, has to name the fixture instead.

Take the keyboard test, which stores `MakeColourRef(1, 2, 3)`. If its body ends early under the present lines, the registry keeps `#010203`, and a following popup test that does not clear the list opens with one filled recent slot, so `ShownCellCount()` gives 49. With the fixture, `TearDown` deletes the value, the next `SetUp` finds nothing to delete, and the same popup gives 48.

For a run without failures, the results stay the same. Suppose `#010203` is stored when the screen reader test starts. At present its first statement deletes that value, and `CRecentColours::Add` then stores `#123456` as the only entry. With the fixture, `SetUp` does the deletion just before the body, so the list after `Add` is again `#123456` alone. Deleting a value that is already missing is harmless here, because the result of `DeleteValue` is ignored, as it is today.

The order of construction matters for safety. The `WidgetTest` constructor points the settings at a private folder, and it runs before `SetUp`, so the fixture never touches the user's own recent colours. I see no need for a new test case, because the existing checks on the recent row already depend on a clean start. What they should keep pinning down is that a single stored colour fills exactly the first recent slot.

@@ -3,7 +3,7 @@
  * covers cell geometry and hit testing, the palette order, placement under the anchor, picking by
  * mouse and by keyboard, accessibility, and how chosen colours reach the recent row. The button
  * tests open the popup through ChooseColour and end it from a callback handed to WhenOpen. The
- * recent list lives in the registry, so tests that read it delete the stored value first.
+ * recent list lives in the registry, so the fixture clears the stored value around every test.
  */
 #include "CColourButton.h"
 #include "CColourPickerDialog.h"
@@ -38,7 +38,21 @@
     return InWindow(CColourPopup::CellRect(index).center());
 }
 
-using ColourPopupTest = WidgetTest;
+// Every popup shows the stored recent colours, and these outlive the test that stores them. The
+// list is therefore cleared before each test and again after it, which also happens when a failed
+// ASSERT ends the test early.
+class ColourPopupTest : public WidgetTest
+{
+protected:
+    void SetUp() override { ClearRecentColours(); }
+    void TearDown() override { ClearRecentColours(); }
+
+private:
+    static void ClearRecentColours()
+    {
+        platform::CRegistry::DeleteValue(CRecentColours::kKey, CRecentColours::kValue);
+    }
+};
 
 } // namespace
 
@@ -136,9 +150,9 @@
 protected:
     void SetUp() override
     {
-        // Each button test starts with no recent colours stored and the button colour (10, 20,
-        // 30).
-        platform::CRegistry::DeleteValue(CRecentColours::kKey, CRecentColours::kValue);
+        // The base class clears the recent colours. Each button test also starts with the button
+        // colour (10, 20, 30).
+        ColourPopupTest::SetUp();
         button_.SetColour(MakeColourRef(10, 20, 30));
         button_.resize(60, 22);
         button_.show();
@@ -285,7 +299,6 @@
 {
     // The test starts from a single stored recent colour, so the recent row has exactly one
     // reachable slot.
-    platform::CRegistry::DeleteValue(CRecentColours::kKey, CRecentColours::kValue);
     const ColourRef recent = MakeColourRef(1, 2, 3);
     CRecentColours::Add(recent);
     CColourPopup popup(nullptr, MakeColourRef(7, 8, 9));
@@ -324,13 +337,10 @@
     EXPECT_EQ(popup.result(), QDialog::Accepted);
     EXPECT_TRUE(popup.Picked());
     EXPECT_EQ(popup.Colour(), recent);
-    // Deleting the value again keeps this recent list out of later tests.
-    platform::CRegistry::DeleteValue(CRecentColours::kKey, CRecentColours::kValue);
 }
 
 TEST_F(ColourPopupTest, ScreenReadersSeeEachCellByItsColourAndCanPressIt)
 {
-    platform::CRegistry::DeleteValue(CRecentColours::kKey, CRecentColours::kValue);
     const ColourRef recent = MakeColourRef(0x12, 0x34, 0x56);
     CRecentColours::Add(recent);
     CColourPopup popup(nullptr, recent);
@@ -369,6 +379,4 @@
     EXPECT_EQ(popup.result(), QDialog::Accepted);
     EXPECT_TRUE(popup.Picked());
     EXPECT_EQ(popup.Colour(), CColourPopup::PaletteColour(0));
-    // Deleting the value again keeps this recent list out of later tests.
-    platform::CRegistry::DeleteValue(CRecentColours::kKey, CRecentColours::kValue);
-}
+}
